In Finish, a child that gives up every write end of its output pipes but keeps running escapes the timeout: the final wait blocks until it exits, so a hung program can hang a test. The timeout should cover that wait too, ending in a kill and a reported timeout.

Finish drains both pipes until end of file or until the deadline passes, and then calls waitpid with flags 0. That call blocks for as long as the child lives. After a timeout this is fine, because the child has already been killed. After end of file on both pipes it is not, because end of file only says that no process holds the write ends any more, not that the child has exited. The deadline is never consulted again from that point.

With a timeout of 5s, take a child that closes its output pipes at once and then sleeps for 60 seconds. Today Finish returns after about 60 seconds with timedOut still false, and a child that never exits blocks it forever. With the wait bounded, the child is killed at about 5 seconds and timedOut is true. A child that closes its pipes and exits with status 3 after 50 ms is still reaped normally, with status holding its real result.

I call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. Once timedOut is set, the same loop uses a blocking wait, so a child killed while the pipes are drained and one killed here are reaped in the same way. An alarm signal would avoid the polling, but it would affect the whole test process. The loop asks waitpid before it looks at the clock, so a child that has already exited keeps its status even if the deadline has just passed. The kill happens only while the child is unreaped, so its process id cannot have been reused, and finished_ is still set after the wait.

Callers pass timeouts from 100ms to 30s, so a one-millisecond step is small enough. A test should use a child that closes its pipes and sleeps well past a short timeout, then check timedOut, an empty exitStatus and a prompt return. That child probably also inherits the original pipe descriptors besides 1 and 2, which has to be checked, so it should close every copy.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // The constructor builds the child's environment and arguments, wires its standard output and
 // error to two pipes and spawns it. Finish then drains both pipes until each reaches end of file
-// or the deadline passes, reaps the child and sets finished_. The destructor relies on that flag
-// to tell whether a child is still to be killed and reaped.
+// and waits for the child to exit, killing it if the deadline passes during either step, and sets
+// finished_. The destructor relies on that flag to tell whether a child is still to be killed and
+// reaped.
 extern char** environ;
 
 namespace {
@@ -133,7 +135,16 @@
         }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // End of file on both pipes does not mean that the child has exited, so the deadline holds for
+    // this wait too. Once the child has been killed, a blocking wait is enough.
+    while (waitpid(pid_, &status, outcome.timedOut ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(pid_, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Set only after waitpid, so the destructor does not signal a process id already reaped.
     finished_ = true;
     // After a timeout exitStatus stays empty, even if the child exited just before the kill.
